The help tests can spoil each other. The test of the installed help file puts a copy into a shared folder outside the per-test temporary folder. If one of its assertions stops it early, that copy stays there. On the next run the test that expects a missing help file can meet the leftover and fail, although the program is right. The F1 test can leave its copy behind in the same way.

Each help test should start with no help file in either place and leave none behind, even when an assertion ends it early. What the tests check must stay as strict as now.

The help tests work with two real locations on disk: the folder of the running program, and the `share` folder where an installed program keeps its help file. Neither lies in the temporary folder that a test gets from its fixture, so whatever is written there outlives the test unless the test removes it.

The present guard, `HelpFileBesideTheProgram`, knows only the first location. Its constructor removes the file at `path_`, writes the four bytes `ITSF` there when `present` is true, and its destructor removes the file again. Its comment promises that "not present" really holds, but that is true only of the folder beside the program. A help file in the installed location is untouched by `HelpFileBesideTheProgram help(false)`.

The installed location is cleaned by hand in `HelpFileIsFoundWhereAnInstalledProgramKeepsIt`. The copy is made first, then comes `ASSERT_NE(HelpViewer::Instance(), nullptr)`, and only after that the second call of `QFile::remove(installed)` and the call of `rmpath(folder)`. A failing ASSERT returns from the test body, so neither call runs. `F1OpensTheHelpPageOfTheActiveWindowsKind` has the same shape: it copies the file to `beside`, asserts inside its loop, and removes the copy in its last statement.

Suppose the program has a fault and no viewer appears in the installed-file test. The ASSERT fails, which is right, but the copy in `share` remains. The fault is then mended and the tests run again. `HelpFileMissingIsReported` constructs its guard with `false`, which clears only the program's folder. The menu entry then finds the leftover copy, probably opens it, and the message scripted with `expectMessage` never comes. `ScriptedDialogs` fails a test for an answer left unused, so a correct program gets a red test whose output says nothing about the leftover. With both places cleared at the start, the same leftover is gone before the menu entry is triggered, and the message comes as expected.

The cause is that the cleanup depends on control flow reaching the end of the body, and that the one object with a destructor covers half of the ground. So I want a single object that owns both places: it clears them when it is constructed and again when it is destroyed. A destructor runs when an ASSERT returns, and the clearing in the constructor still covers a run that was killed outright, where no destructor gets a chance. I call it `HelpFilePlaces`, because the old name would be wrong for something that also looks after the installed copy.

I considered keeping the old class and adding a second guard for the installed copy. Every help test would then have to declare both, and forgetting one would bring back exactly the present gap. Turning the ASSERTs into EXPECTs is no answer either, since the statements after them dereference the viewer. Cleaning up in the fixture's `TearDown` would work, but it would touch these folders for all the tests of the main window, most of which have nothing to do with help.

The boolean parameter goes as well. The test for a file that is no help file now writes `ITSF` itself, to `places.beside`, and I make that an ASSERT instead of the EXPECT in the old constructor. If the write fails there is no file to reject, and going on would only check the missing-file case under another name. The other tests that need a file copy the real help file to `places.beside` or `places.installed`, so each body shows which file it sets up.

The paths have to stay as they are. The viewer's `FileName()` is compared with the cleaned form of the installed path, so I apply `QDir::cleanPath()` to the folder and append the file name, which gives the same text as cleaning the whole path. For a program in `/b/tests` the folder is `/b/share/brivel` both before and after, with the `..` resolved. `rmpath()` on that folder still removes only directories that are empty, so it stops at `/b`, which holds the program's own folder. When the folder does not exist, the call does nothing.

Order matters at the end of a test. The viewer should be deleted before its file is removed, because on some platforms an open file cannot be deleted. The explicit `delete HelpViewer::Instance()` stays in both bodies, and the guard is a local variable destroyed after it, so the order holds. I do not need a guard for the viewer itself: the ASSERT that can end these tests early fails precisely when there is no viewer to delete.

Removal can fail too, for instance when another process holds the file, and `QFile::remove()` only returns false. I therefore check in the constructor that neither file exists after clearing. These are EXPECTs, since a constructor cannot return through an ASSERT, and they name the real obstacle instead of leaving a puzzling failure about a message. The existing checks on the message, the title, the file name and the page all remain, so the tests accept nothing that they reject today.

@@ -675,34 +675,49 @@
   EXPECT_EQ(mdlMain::AccessMode, User);
 }
 
-// Help looks for brivel.chm beside the program, which is the test's own folder.
-class HelpFileBesideTheProgram {
+// The places where Help looks for brivel.chm: beside the program, which is the test's own folder,
+// and where an installed program keeps it. Both are cleared when a test begins and again when it
+// ends, also when an ASSERT ends it early.
+class HelpFilePlaces {
  public:
-  explicit HelpFileBesideTheProgram(bool present)
-      : path_(QCoreApplication::applicationDirPath() + u"/brivel.chm"_s) {
-    // Clears away what an interrupted run may have left, so that "not present" really holds.
-    QFile::remove(path_);
-    if (present) {
-      // Only the signature that a .chm file starts with: the file exists and begins like a help
-      // file but has no contents to open.
-      EXPECT_TRUE(writeBytes(path_, "ITSF"));
-    }
-  }
-  ~HelpFileBesideTheProgram() { QFile::remove(path_); }
+  HelpFilePlaces() {
+    // Clears away what an interrupted run may have left, so that a test meets only the help file
+    // it puts there itself. QFile::copy() needs this too, since it does not overwrite.
+    clear();
+    EXPECT_FALSE(QFile::exists(beside));
+    EXPECT_FALSE(QFile::exists(installed));
+  }
+  ~HelpFilePlaces() { clear(); }
+
+  const QString beside = QCoreApplication::applicationDirPath() + u"/brivel.chm"_s;
+  // <prefix>/bin/brivel reads <prefix>/share/brivel/brivel.chm. cleanPath() resolves the "..",
+  // giving the form in which the viewer's FileName() is compared below.
+  const QString installedFolder =
+      QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/brivel"_s);
+  const QString installed = installedFolder + u"/brivel.chm"_s;
 
  private:
-  QString path_;
+  void clear() const {
+    QFile::remove(beside);
+    QFile::remove(installed);
+    // rmpath() also removes the parents that have become empty and leaves those that hold
+    // something else.
+    QDir().rmpath(installedFolder);
+  }
 };
 
 TEST_F(MdiTest, HelpFileMissingIsReported) {
-  HelpFileBesideTheProgram help(false);
+  HelpFilePlaces places;  // no file in either
   dialogs.expectMessage(u"Файл справки brivel.chm ненайден!"_s, MsgResult::OK);
   window->Controls().mnuHelp->trigger();
   EXPECT_EQ(dialogs.last().title, u"Brivel"_s);
 }
 
 TEST_F(MdiTest, HelpFileThatIsNoHelpFileIsReported) {
-  HelpFileBesideTheProgram help(true);
+  HelpFilePlaces places;
+  // Only the signature that a .chm file starts with: the file exists and begins like a help file
+  // but has no contents to open.
+  ASSERT_TRUE(writeBytes(places.beside, "ITSF"));
   // The same message as for a missing file: it is not enough that the file exists, it must also
   // open.
   dialogs.expectMessage(u"Файл справки brivel.chm ненайден!"_s, MsgResult::OK);
@@ -711,28 +726,17 @@
 }
 
 TEST_F(MdiTest, HelpFileIsFoundWhereAnInstalledProgramKeepsIt) {
-  // Leaves no file beside the program, so the one that opens can only be the installed copy.
-  HelpFileBesideTheProgram beside(false);
-  // <prefix>/bin/brivel reads <prefix>/share/brivel/brivel.chm.
-  const QString folder = QCoreApplication::applicationDirPath() + u"/../share/brivel"_s;
-  ASSERT_TRUE(QDir().mkpath(folder));
-  // cleanPath() resolves the "..", giving the form in which the viewer's FileName() is compared
-  // below.
-  const QString installed = QDir::cleanPath(folder + u"/brivel.chm"_s);
-  // QFile::copy() does not overwrite, so a copy left by an earlier run would make it fail.
-  QFile::remove(installed);
-  ASSERT_TRUE(QFile::copy(QString::fromUtf8(BRIVEL_HELP_FILE), installed));
+  // There is no file beside the program, so the one that opens can only be the installed copy.
+  HelpFilePlaces places;
+  ASSERT_TRUE(QDir().mkpath(places.installedFolder));
+  ASSERT_TRUE(QFile::copy(QString::fromUtf8(BRIVEL_HELP_FILE), places.installed));
 
   window->Controls().mnuHelp->trigger();  // no message
   ASSERT_NE(HelpViewer::Instance(), nullptr);
-  EXPECT_EQ(HelpViewer::Instance()->FileName(), installed);
+  EXPECT_EQ(HelpViewer::Instance()->FileName(), places.installed);
   // The viewer is reached through a global instance and would stay for the next test. It is
-  // deleted before its file is removed.
+  // deleted before `places` removes its file.
   delete HelpViewer::Instance();
-  QFile::remove(installed);
-  // rmpath() also removes the parents that have become empty and leaves those that hold something
-  // else.
-  QDir().rmpath(folder);
 }
 
 TEST_F(MdiTest, WindowMenuArrangesSwitchesAndClosesTheWindows) {
@@ -824,9 +828,8 @@
 }
 
 TEST_F(MdiTest, F1OpensTheHelpPageOfTheActiveWindowsKind) {
-  const QString beside = QCoreApplication::applicationDirPath() + u"/brivel.chm"_s;
-  QFile::remove(beside);
-  ASSERT_TRUE(QFile::copy(QString::fromUtf8(BRIVEL_HELP_FILE), beside));
+  HelpFilePlaces places;
+  ASSERT_TRUE(QFile::copy(QString::fromUtf8(BRIVEL_HELP_FILE), places.beside));
   struct Case {
     const char* name;
     QString childClass;  // empty: no child
@@ -849,7 +852,6 @@
     EXPECT_EQ(HelpViewer::Instance()->Browser()->source().path().section(u'/', -1), c.page);
     delete HelpViewer::Instance();
   }
-  QFile::remove(beside);
 }
 
 TEST_F(MdiTest, RecentFilesAreTheNewestNineWithoutRepeats) {
